In locales whose long time format puts the time-zone field in round or square brackets, the date-time text loses the zone but keeps an empty pair of brackets after the time. Support these formats, so that the time ends cleanly without leftover punctuation.

longTimeFormatWithoutZone takes the locale's long time format and leaves out the zone field by testing each unquoted character against 't'. Only the letter itself and the blanks before it are considered. A format that encloses the zone therefore keeps its brackets: "H:mm:ss (t)" becomes "H:mm:ss ()", and 9:05:07 is shown as "9:05:07 ()". Some locales, Spanish for one, probably use round brackets this way, and others probably use square ones, so both kinds need handling.

I want to recognise the empty pair at its closing bracket. By then the 't' has been skipped, so result ends with the matching opening bracket exactly when nothing between the two was kept. In that case I chop the opening bracket and go into the same branch that handles 't', so the blank before the bracket goes as well. "H:mm:ss (t)" then gives "H:mm:ss", and "H:mm:ss [t]" gives the same. A zone field written as several letters, such as "(tttt)", also works, because every 't' is skipped before the closing bracket arrives.

Replacing "()" and "[]" in the finished string would be shorter, but it would also change quoted literal text. Working inside the loop lets me respect the quoted flag, so "H:mm:ss '(t)'" keeps its literal. Brackets around something that stays are safe too: in "h:mm:ss (AP)" the result ends with 'P' when the closing bracket is reached, so nothing is chopped. A format with an unquoted empty pair of its own would lose it, which is harmless.

A format without brackets, such as "HH:mm:ss t", never meets the new condition and still gives "HH:mm:ss". A test should pass dateTimeText a locale whose long format has a bracketed zone, with a time other than midnight, and check that the text ends with the time. It should first confirm that the format really contains the brackets, since locale data can differ between Qt versions.

@@ -58,8 +58,16 @@
 
 namespace {
 
-// The locale's long time format without its time-zone field ("HH:mm:ss t" gives "HH:mm:ss"): the
-// time is shown as the clock reads it, with no zone name after it.
+// Whether ch closes a round or square bracket that is the last character of text.
+bool closesEmptyBrackets(const QString& text, QChar ch)
+{
+    return (ch == QLatin1Char(')') && text.endsWith(QLatin1Char('('))) ||
+           (ch == QLatin1Char(']') && text.endsWith(QLatin1Char('[')));
+}
+
+// The locale's long time format without its time-zone field ("HH:mm:ss t" gives "HH:mm:ss") and
+// without brackets that held only that field ("H:mm:ss (t)" gives "H:mm:ss"): the time is shown as
+// the clock reads it, with no zone name after it.
 QString longTimeFormatWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -70,7 +78,12 @@
         // themselves are copied.
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && ch == QLatin1Char('t')) {
+        // The zone field is already gone when its closing bracket comes, so the opening one is
+        // then the last character kept.
+        const bool emptyBrackets = !quoted && closesEmptyBrackets(result, ch);
+        if (emptyBrackets)
+            result.chop(1);
+        if (emptyBrackets || (!quoted && ch == QLatin1Char('t'))) {
             // The blanks before the zone field go too, so "HH:mm:ss t" gives "HH:mm:ss" rather
             // than a trailing blank.
             while (result.endsWith(QLatin1Char(' ')))
